In the SttPipelineSettings tests, the cases that expect the "enroll" section to be dropped each write out a whole section and repeat the same check. A reader has to compare four values to find the one that is wrong, and no case shows that the otherwise valid section would be accepted. The two cases that expect "groups" to be dropped also repeat their check, and one reads the entry without first confirming that it exists. Remove this repetition, keep the inputs and expectations as they are, and show that the unspoiled "enroll" section is accepted.

Five table cases expect the "enroll" section to be dropped: "enroll max below min", "enroll blank sentence", "enroll no sentences", "enroll min_clip_sec 0" and "enroll negative rms". Each one builds a complete section with "sentences", "min_clip_sec", "max_clip_sec" and "min_rms", although only one of those values is meant to be at fault. Each one then carries its own lambda with the same statement, `EXPECT_FALSE(s.enroll)`. The value that matters is buried among three that do not, and in all but the blank-sentence case, which has a comment, the case name is the only hint about which is which.

The repetition also hides a weakness. `SttEnrollConfig::tryParse` gives none for several different reasons, so `EXPECT_FALSE(s.enroll)` passes whichever value caused the refusal. If one of the supposedly harmless values became invalid, these cases would still pass while no longer testing what their names say. The harmless values are the sentence "a", a minimum of 1, a maximum of 2 and an rms of 0, and these five cases contain no accepted section made of exactly those values.

I therefore want one valid section, `validEnrollSection()`, and a small function, `enrollSectionWith()`, that puts this section into the settings object with one key replaced. A case then states only its key and its bad value. One extra case passes the valid section unchanged and expects `s.enroll` to be set. That case ties the others together: because the starting section is accepted, a refusal has to come from the one replaced key. By the rules in the header it has to pass, since the sentence is not blank, 0 < 1 <= 2 holds and the rms is not negative.

The inputs can stay exactly as they are. For "enroll min_clip_sec 0" the present lambda writes the sentence "a", a minimum of 0, a maximum of 2 and an rms of 0. With the new helper the section starts as "a", 1, 2, 0, and replacing "min_clip_sec" by 0 gives the same four values. `Json` is an ordered type, and assigning to an existing key leaves it in its place, so the key order is unchanged as well. The result is still an empty `enroll`.

"enroll max below min" needs a little care, because the obvious move is to lower the maximum. Today the case uses a minimum of 3 and a maximum of 2. The valid section already has a maximum of 2, so replacing "min_clip_sec" by 3 reproduces the present input, whereas changing "max_clip_sec" would create a different one. Since the case name speaks of the maximum, a short comment should say that the maximum stays at 2.

I considered a helper with four parameters, one per value. It would shorten the cases, but a call with three bare numbers in a row would not show which of them is wrong, and that is the main thing I want a reader to see. A helper that takes a change function, in the manner of `sttPipelineSettingsChanged`, would be more general, but every call would need a nested lambda just to assign one value. A key and a `Json` value are enough for these five cases.

The helper returns a `std::function<void(Json &)>`, which is the type the table already stores in `change`. The closure owns its `Json` value, so nothing refers to a temporary once the table is built. The key is kept as a `const char *`, which is safe because the callers pass string literals. I move the value into the closure with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The "groups" cases have a related problem. The case with a margin of 1.5 first asserts that `platformThresholds()` holds an entry and then checks that the entry has no groups. The case with the missing "margin" key goes straight to `s.platformThresholds()->groups`. If a regression removed the whole entry, that second case would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. With one shared check for both cases, the second gets the same guard as the first and the expectation is written once.

Moving checks into named functions has one cost: a failure is reported at a line inside the shared function and not at the table entry. The loop already calls `SCOPED_TRACE(c.name)`, so the message still names the case that failed. `ASSERT_TRUE` requires a function returning void, which the shared check is, and as in the present lambda it leaves only that check early. The table can hold these functions directly, because `check` is a `std::function` with a matching signature.

The comments need to move along with the code. The explanation that the entry must survive before its groups can be looked at belongs in the shared check, while the remark about the margin of 1.5 stays with its case. The note about the no-break space stays with the blank-sentence case, since it explains that input and contrasts it with the treatment of interjection words. No production code has to change, and the tests should pin down the same refusals as before, plus the acceptance of the section they start from.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -49,6 +50,34 @@
     Json object = validObject();
     change(object);
     return object;
+}
+
+// A valid "enroll" section, which validObject() leaves out.
+Json validEnrollSection()
+{
+    return Json{{"sentences", Json::array({"a"})}, {"min_clip_sec", 1}, {"max_clip_sec", 2}, {"min_rms", 0}};
+}
+
+// A change that adds the valid "enroll" section with the value of one key replaced.
+std::function<void(Json &)> enrollSectionWith(const char *key, Json value)
+{
+    return [key, value = std::move(value)](Json &object) {
+        object["enroll"] = validEnrollSection();
+        object["enroll"][key] = value;
+    };
+}
+
+void expectNoEnrollSection(const SttPipelineSettings &settings)
+{
+    EXPECT_FALSE(settings.enroll);
+}
+
+void expectEntryWithoutGroups(const SttPipelineSettings &settings)
+{
+    // The entry has to survive before its groups can be looked at.
+    const auto entry = settings.platformThresholds();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->groups);
 }
 
 // Installs a validator for the life of a scope. setValidator() hands back the one it replaces,
@@ -146,15 +175,11 @@
          [](Json &o) { o["speaker_thresholds"]["android"] = Json{{"teacher_min", 1}, {"other_max", -1}}; }, nullptr,
          [](const SttPipelineSettings &s) { EXPECT_DOUBLE_EQ(s.platformThresholds()->otherMax, -1); }},
         {"groups margin 1.5 keeps the entry without groups",
+         // The margin of 1.5 removes the groups, and teacher_min and other_max remain.
          [](Json &o) { o["speaker_thresholds"]["android"]["groups"]["margin"] = 1.5; }, nullptr,
-         [](const SttPipelineSettings &s) {
-             // The entry has to survive before its groups can be looked at. The margin of 1.5
-             // removes the groups, and teacher_min and other_max remain.
-             ASSERT_TRUE(s.platformThresholds());
-             EXPECT_FALSE(s.platformThresholds()->groups);
-         }},
+         expectEntryWithoutGroups},
         {"groups missing a key", [](Json &o) { o["speaker_thresholds"]["android"]["groups"].erase("margin"); }, nullptr,
-         [](const SttPipelineSettings &s) { EXPECT_FALSE(s.platformThresholds()->groups); }},
+         expectEntryWithoutGroups},
         {"words as text", [](Json &o) { o["interjections"]["words"] = "음"; }, "stt interjections"},
         {"words null", [](Json &o) { o["interjections"]["words"] = nullptr; }, nullptr,
          [](const SttPipelineSettings &s) { EXPECT_TRUE(s.interjectionWords.isEmpty()); }},
@@ -189,26 +214,19 @@
              EXPECT_EQ(s.enroll->sentences, (QStringList{QStringLiteral(" 안녕하세요 "), QStringLiteral("반갑습니다")}));
              EXPECT_DOUBLE_EQ(s.enroll->maxClipSec, 1);
          }},
-        {"enroll max below min",
-         [](Json &o) { o["enroll"] = Json{{"sentences", {"a"}}, {"min_clip_sec", 3}, {"max_clip_sec", 2}, {"min_rms", 0}}; },
-         nullptr, [](const SttPipelineSettings &s) { EXPECT_FALSE(s.enroll); }},
+        // Accepted as it is, so each refusal below comes from the one key that is replaced.
+        {"enroll unchanged", [](Json &o) { o["enroll"] = validEnrollSection(); }, nullptr,
+         [](const SttPipelineSettings &s) { EXPECT_TRUE(s.enroll); }},
+        // max_clip_sec stays at 2.
+        {"enroll max below min", enrollSectionWith("min_clip_sec", 3), nullptr, expectNoEnrollSection},
         {"enroll blank sentence",
-         [](Json &o) {
-             // The second sentence is a space and a no-break space, which counts as blank. One
-             // such sentence drops the whole enroll section, whereas unusable interjection words
-             // are skipped and the section stays.
-             o["enroll"] = Json{{"sentences", {"a", " \u00A0"}}, {"min_clip_sec", 1}, {"max_clip_sec", 2}, {"min_rms", 0}};
-         },
-         nullptr, [](const SttPipelineSettings &s) { EXPECT_FALSE(s.enroll); }},
-        {"enroll no sentences",
-         [](Json &o) { o["enroll"] = Json{{"sentences", Json::array()}, {"min_clip_sec", 1}, {"max_clip_sec", 2}, {"min_rms", 0}}; },
-         nullptr, [](const SttPipelineSettings &s) { EXPECT_FALSE(s.enroll); }},
-        {"enroll min_clip_sec 0",
-         [](Json &o) { o["enroll"] = Json{{"sentences", {"a"}}, {"min_clip_sec", 0}, {"max_clip_sec", 2}, {"min_rms", 0}}; },
-         nullptr, [](const SttPipelineSettings &s) { EXPECT_FALSE(s.enroll); }},
-        {"enroll negative rms",
-         [](Json &o) { o["enroll"] = Json{{"sentences", {"a"}}, {"min_clip_sec", 1}, {"max_clip_sec", 2}, {"min_rms", -0.1}}; },
-         nullptr, [](const SttPipelineSettings &s) { EXPECT_FALSE(s.enroll); }},
+         // The second sentence is a space and a no-break space, which counts as blank. One such
+         // sentence drops the whole enroll section, whereas unusable interjection words are
+         // skipped and the section stays.
+         enrollSectionWith("sentences", Json::array({"a", " \u00A0"})), nullptr, expectNoEnrollSection},
+        {"enroll no sentences", enrollSectionWith("sentences", Json::array()), nullptr, expectNoEnrollSection},
+        {"enroll min_clip_sec 0", enrollSectionWith("min_clip_sec", 0), nullptr, expectNoEnrollSection},
+        {"enroll negative rms", enrollSectionWith("min_rms", -0.1), nullptr, expectNoEnrollSection},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
